Text in a document's boxes prints correctly only when it is pure ASCII. An umlaut, an accented letter, a euro sign or a typographic quote comes out of the host's job as two or three unrelated signs, so a page with German or French text cannot be judged by eye or searched after distilling. Box text should print the characters of Windows-1252, which covers Western European text, as the document has them. A character outside that set, or a byte that is not valid UTF-8, should print as a question mark. Jobs whose printed boxes hold only ASCII text must stay exactly as they are.

`drawBoxes` sets every text with `/Helvetica findfont` and passes `b.text` straight to `psString`. That function works on bytes: as its comment says, anything outside printable ASCII becomes an octal escape. The documents are JSON files, so the text is almost certainly UTF-8, and a character above U+007F is then two to four bytes. Helvetica as `findfont` returns it uses Adobe's StandardEncoding, which knows nothing of UTF-8, so each byte is shown as a glyph of its own.

Take a box with the text "Größe". Its bytes are 47 72 C3 B6 C3 9F 65, and today the job contains `(Gr\303\266\303\237e)`. In StandardEncoding, octal 303 is a circumflex accent, 266 is a paragraph sign and 237 is unassigned. The page therefore shows a "Gr", some stray signs and an "e". The text `€ 5` goes out as `(\342\202\254 5)`, which is just as wrong.

There are two causes, and both need an answer. The string has to be decoded into characters before it is written, and the font needs an encoding in which those characters have codes. Decoding alone does not help: ö is 0xF6 in Latin-1, but StandardEncoding has no ö at that position or at any other. The glyph exists in Helvetica, yet no byte reaches it until the font is given a different `Encoding`.

I see three ways to reach the glyphs. `glyphshow` draws one by name without any encoding, but it splits every text into single calls and needs a glyph name for every accented letter. A composite font would cover all of Unicode, but it needs a CID font that the interpreter may not have. Re-encoding a copy of Helvetica is the usual PostScript answer. It keeps one `show` per box and uses only glyphs that the standard font carries, so that is my choice.

For the encoding I start from `ISOLatin1Encoding`, because its codes from 0xA0 to 0xFF equal the Unicode values and need no table. The range below is different: `ISOLatin1Encoding` puts a minus sign at code 45, where StandardEncoding has the hyphen. A hyphen would then look different as soon as an umlaut stands elsewhere in the same box. I copy the first 128 entries from StandardEncoding over it, so ASCII characters keep the glyphs they have today.

Latin-1 alone lacks the characters that real layouts use most: the euro sign, the dashes, typographic quotes, the bullet, the ellipsis and a few letters such as œ and Š. Windows-1252 adds 27 of these, and Helvetica has a glyph for each. I keep them in one table of code point and glyph name and give them consecutive codes from 128. The same table then fills the font's encoding and drives the lookup, so the two cannot drift apart. The codes need not match the code page, because only this job's own font reads them.

With that, "Größe" becomes `(Gr\366\337e)`, since ö is U+00F6 and ß is U+00DF, and the box selects the re-encoded font. The text `€ 5` becomes `(\200 5)`, because the euro sign is the first entry of the table. An en dash is the nineteenth entry, so it has code 146 and goes out as `\222`. `psString` itself needs no change: it still receives bytes and escapes them as before.

Characters that the font cannot show need a definite result. Letters of other scripts become one question mark per character, which is easier to notice than silence or several random glyphs. The C1 controls U+0080 to U+009F must go the same way. If they passed through as bytes, they would land on the table's codes, and U+0080 would print as a euro sign. A decomposed umlaut, a plain letter followed by a combining mark, prints as the letter and a question mark. Composing it would need normalisation data, which is out of proportion here.

Malformed input must not derail the decoder. A byte that starts no well-formed sequence gives a question mark and advances by one byte, so the text after it is read normally. A sequence cut off at the end of the string is caught because positions past the end read as 0, which is not a continuation byte. Overlong forms are refused by comparing the result with the smallest value for that length. Without this check the bytes C1 81 could come back as a capital A, although the lower bound on the lead byte already refuses that particular pair.

Existing output matters more than elegance here. Many callers print documents and examine the PostScript afterwards, and some may well look for the Helvetica line. A box whose text is ASCII therefore keeps `/Helvetica findfont` and exactly the same string, since decoding an ASCII text returns it unchanged. Among the boxes, the new font name appears only in those that need it.

The font definition belongs in the prolog, which is empty today: `%%BeginProlog` and `%%EndProlog` are written back to back. Defining it once there is better than repeating it on each page, and a page is then not dependent on another page's code. It must not appear in every job, though, or pure ASCII jobs would change. So I check the texts on the spreads of the sheets about to be printed, and write the definition only if one of them needs it. A non-ASCII text on a spread with no page in the printed ranges does not trigger it.

That check runs before the document setup and page setup callbacks, and the plug-in can create boxes during a job. This is harmless, because the host interface's box description, `xtboxdesc`, has no text field, so a box made that way cannot bring in a text that the prolog has missed. The spreads' own texts should be settled by the time the prolog is written.

The definition itself follows the standard idiom: copy all entries of Helvetica except `FID` into a new dictionary, set `Encoding`, and call `definefont`. I write one glyph name per line, which keeps the lines short as DSC asks. All of it goes through the `+=` of `JobOutput`, like the host's other lines, so line endings follow the same rule as the rest of the job. `ISOLatin1Encoding` requires Level 2, which `rectfill` and `rectstroke` already demand.

A test should print a box with "Größe" and expect `(Gr\366\337e)`, the re-encoded font in that box and one definition between the prolog comments. A second should cover the euro sign, an en dash, a Cyrillic letter, U+0080 and a lone 0xC3 at the end, the last three each giving a question mark. A third should print an ASCII document and find the prolog still empty and the Helvetica line unchanged. A fourth should limit the ranges to an ASCII page of a mixed document and find no definition. Distilling the first job and extracting its text would confirm the encoding in the interpreter as well.

@@ -1,6 +1,8 @@
 #include "subhost/printjob.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -9,6 +11,48 @@
 
 namespace {
 
+// Helvetica with an encoding for Western European text, defined in the prolog
+// of a job that needs it: ASCII as in Helvetica itself, Latin-1 from 0xA0 on
+// and the glyphs below from kFirstExtraCode on.
+const char* const kLatinFont = "HostLatin";
+constexpr unsigned kFirstExtraCode = 128;
+
+struct ExtraGlyph {
+    uint32_t character; // Unicode
+    const char* name;   // the glyph's PostScript name
+};
+
+// The characters that Windows-1252 has beyond Latin-1.
+const ExtraGlyph kExtraGlyphs[] = {
+    {0x20AC, "Euro"},
+    {0x201A, "quotesinglbase"},
+    {0x0192, "florin"},
+    {0x201E, "quotedblbase"},
+    {0x2026, "ellipsis"},
+    {0x2020, "dagger"},
+    {0x2021, "daggerdbl"},
+    {0x02C6, "circumflex"},
+    {0x2030, "perthousand"},
+    {0x0160, "Scaron"},
+    {0x2039, "guilsinglleft"},
+    {0x0152, "OE"},
+    {0x017D, "Zcaron"},
+    {0x2018, "quoteleft"},
+    {0x2019, "quoteright"},
+    {0x201C, "quotedblleft"},
+    {0x201D, "quotedblright"},
+    {0x2022, "bullet"},
+    {0x2013, "endash"},
+    {0x2014, "emdash"},
+    {0x02DC, "tilde"},
+    {0x2122, "trademark"},
+    {0x0161, "scaron"},
+    {0x203A, "guilsinglright"},
+    {0x0153, "oe"},
+    {0x017E, "zcaron"},
+    {0x0178, "Ydieresis"},
+};
+
 std::string num(double v)
 {
     char buf[64];
@@ -21,6 +65,63 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.2f", std::ceil(v * 100 - 1e-6) / 100);
     return buf;
+}
+
+bool isAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+constexpr uint32_t kNoCharacter = 0xFFFFFFFFu;
+
+// The character of the UTF-8 `text` at `i`, which moves past it. A byte that
+// starts no well-formed character gives kNoCharacter, and `i` moves by one.
+uint32_t nextCharacter(const std::string& text, std::size_t& i)
+{
+    static const uint32_t least[] = {0, 0x80, 0x800, 0x10000}; // by the number of bytes that follow
+    auto byteAt = [&text](std::size_t at) -> uint32_t {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    const uint32_t lead = byteAt(i++);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC2 || lead > 0xF4)
+        return kNoCharacter;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t c = lead & (0x3Fu >> more);
+    for (std::size_t k = 0; k < more; ++k) {
+        const uint32_t b = byteAt(i + k);
+        if ((b & 0xC0) != 0x80)
+            return kNoCharacter;
+        c = (c << 6) | (b & 0x3F);
+    }
+    if (c < least[more])
+        return kNoCharacter;
+    i += more;
+    return c;
+}
+
+// The UTF-8 `text` in the codes of kLatinFont, '?' for what it cannot show.
+// ASCII text comes back as it is.
+std::string latinText(const std::string& text)
+{
+    std::string s;
+    for (std::size_t i = 0; i < text.size();) {
+        const uint32_t c = nextCharacter(text, i);
+        unsigned code = '?';
+        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+            code = c;
+        } else {
+            unsigned extra = kFirstExtraCode;
+            for (const ExtraGlyph& g : kExtraGlyphs) {
+                if (g.character == c)
+                    code = extra;
+                ++extra;
+            }
+        }
+        s += static_cast<char>(code);
+    }
+    return s;
 }
 
 // A PostScript string literal of `text`: bytes outside printable ASCII as
@@ -110,6 +211,21 @@
     std::unique_ptr<AtomicFileWriter> mFile;
 };
 
+// Writes the definition of kLatinFont.
+void defineLatinFont(JobOutput& out)
+{
+    out += std::string("/") + kLatinFont + " /Helvetica findfont dup length dict begin\n";
+    out += "{1 index /FID ne {def} {pop pop} ifelse} forall\n";
+    out += "/Encoding ISOLatin1Encoding 256 array copy\n";
+    // ISOLatin1Encoding has a minus at the hyphen's code.
+    out += "dup 0 StandardEncoding 0 128 getinterval putinterval\n";
+    out += "dup " + std::to_string(kFirstExtraCode) + " [\n";
+    for (const ExtraGlyph& g : kExtraGlyphs)
+        out += std::string("/") + g.name + "\n";
+    out += "] putinterval def\n";
+    out += "currentdict end definefont pop\n";
+}
+
 // Draws a spread's boxes in host user space (spread coordinates moved by one
 // point).
 void drawBoxes(JobOutput& out, const Spread& spread)
@@ -126,8 +242,9 @@
             out += "gsave 0 setgray " + num(b.stroke) + " setlinewidth " + num(x) + " " + num(y) + " " + num(w) + " " +
                    num(h) + " rectstroke grestore\n";
         if (!b.text.empty())
-            out += "gsave /Helvetica findfont " + num(b.fontSize) + " scalefont setfont " + num(x) + " " +
-                   num(y + b.fontSize) + " translate 1 -1 scale 0 0 moveto " + psString(b.text) +
+            out += std::string("gsave /") + (isAscii(b.text) ? "Helvetica" : kLatinFont) + " findfont " +
+                   num(b.fontSize) + " scalefont setfont " + num(x) + " " + num(y + b.fontSize) +
+                   " translate 1 -1 scale 0 0 moveto " + psString(latinText(b.text)) +
                    " show grestore\n";
     }
 }
@@ -138,6 +255,16 @@
     int firstInSpread; // position of the first printed page in its spread
     int pages;       // pages printed on this sheet
 };
+
+// Whether a box on the printed sheets has text beyond ASCII.
+bool needsLatinFont(const Document& doc, const std::vector<OutPage>& sheets)
+{
+    for (const OutPage& s : sheets)
+        for (const Box& b : doc.spreads[s.spread].boxes)
+            if (!isAscii(b.text))
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -208,7 +335,10 @@
     comment.mayAdd = 1;
     host.call(XT_CB_PSCOMMENT, &comment.hdr);
     out += "\n%%EndComments\n";
-    out += "%%BeginProlog\n%%EndProlog\n";
+    out += "%%BeginProlog\n";
+    if (needsLatinFont(*doc, sheets))
+        defineLatinFont(out);
+    out += "%%EndProlog\n";
     out += "%%BeginSetup\n";
     xtcbheader setup{XT_CB_DOCSETUP, sizeof(xtcbheader)};
     host.call(XT_CB_DOCSETUP, &setup);
